The seven members of the entry axes' object form are spelled out by hand three times: when a set is built from that form, when a set is turned back into it, and when the form is written as JSON. The copies have to agree, and the conversion back is a long type ladder that is hard to read. State these members once for all three. `cond_axes_above` also names its kinds by hand, so a new kind with an `above` flag would silently read as false; it should pick the flag up by itself. Results and written JSON must stay the same.

The object form of the entry axes has seven members: `rsi`, `macd`, `stoch`, `sma`, `roc`, `atr_pct` and `dump`. Today `entry_axes_from_legacy` calls `put_legacy` seven times, once per member. `entry_axes_to_legacy` walks an `if constexpr` ladder with one branch per record type. `Codec<EntryAxes>::write` calls a local `member` lambda seven times, each time with a key and a field. The same list therefore stands in three places, in three different shapes.

This is a matter of style, not of a wrong result, because the three copies agree at present. The weakness is that nothing ties them together. If a member were added to the conversion back but forgotten in the writer, the writer would still choose the object form and would leave that condition out of the JSON. Nobody would see an error, since the code compiles and the output is well formed.

`cond_axes_above` has a smaller form of the same habit. It asks for `AtrPctAxes`, then for `AdxAxes`, and returns false for everything else. Its own comment warns that a new kind carrying the flag needs a line there, or it silently reads as false. A comment that asks the next author to remember something is a good sign that the code should do it itself.

For the object form I want one function template that visits the members in written order and passes each key together with a pointer to the member. A pointer to member suits all three uses: the builder reads through it from a const `LegacyEntryAxes`, the conversion back assigns through it, and the writer reads through it from the converted value. The callbacks are generic lambdas because the pointer's type differs for each kind.

An alternative is to loop over slot numbers with the helpers that the object reader probably uses to resolve a key. I prefer not to, because the order of members in the written JSON would then depend on the order of a table meant for lookup. Whether that order matches would have to be checked first. With the list in the same source file, in the order that the writer uses now, the output order can be read off directly. The reader's key lookup stays as it is, so a new member probably still needs an entry there too.

The builder becomes a single visit that hands `legacy.*member` to `put_legacy`. That function already returns at once for an empty optional, so absent members need no extra test. The comment above the builder speaks of the order of "these calls", which no longer fits once there is one call, so I reword it to speak of the order in which members are visited. Its point stays the same: insertion places conditions by kind.

In the conversion back, the variant visitor knows the record type of the condition, and the inner visit looks for the member whose type is an optional of that record. Each kind has its own record type, so at most one of the seven members matches. The comparison is made with `if constexpr`, which is necessary: assigning, say, an `RsiAxes` to the `macd` member would not compile, so the assignment must be discarded for the other members.

The ladder ends with an `else` that clears `fits` for turtle and adx. I turn the flag round: `placed` starts as false and becomes true when a member has taken the condition. A kind without a member then fails to fit because nothing matched, and no closing branch is needed. This is also the safer default, since a condition that finds no member makes the function return `std::nullopt` instead of being lost.

The `atr_pct` branch has one more rule: a condition with `above` set does not fit. I move this test in front of the visit as `cond_axes_above(f.cond)`. That is equivalent, because the two kinds that have the flag today are atr_pct and adx, and adx is refused anyway for lack of a member. The rule does become broader for the future: a later kind with both the flag and a member would be refused when the flag is set. I think that is the right starting point, and I state it in the comment.

Take a set with one condition, an `AtrPctAxes` with `above` true and a mask of 1. Under the present lines the ladder reaches the `AtrPctAxes` branch, clears `fits`, still copies the axes into `out.atr_pct`, and the function returns `std::nullopt`. Under the new lines `cond_axes_above` gives true and the function returns `std::nullopt` before anything is copied. With `above` false both versions fill `out.atr_pct` and go on. An `AdxAxes` with `above` false clears `fits` in the last branch today; with the new lines no member matches, `placed` stays false, and the result is again `std::nullopt`.

For the writer, take a set that converts to an object form with only `rsi` and `dump` filled. Today the lambda writes `rsi`, returns early for the five empty members, and then writes `dump`. The new visit meets the members in the same order and has the same early return, so it writes the same two keys in the same order, each body through the same codec. An empty set still writes `{}`, because the braces are opened and closed outside the visit and every member is empty.

`cond_axes_above` becomes a `std::visit` whose lambda asks, through a `requires` expression, whether the record has an `above` member, and returns it or false. The engine's entry walk compares this result with a wanted flag and also derives a direction from it, so its values must not move. They do not: the two records with the flag return it, and the other seven kinds return false. One formal difference is that `std::visit` throws on a variant that holds no value, where `std::get_if` simply finds nothing. The conversion back already uses `std::visit` on `f.cond`, so I accept the same assumption here.

The signatures of the three entry axes functions and of the codec stay the same, and the visiting helper lives in the unnamed namespace next to `put_legacy`, so callers need no change. The code in question uses `std::string_view`, `std::decay_t` and `std::is_same_v`, and I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A useful test fills all seven members, builds the set, converts it back and expects an equal `LegacyEntryAxes`. It then writes the set and expects the keys in the order `rsi`, `macd`, `stoch`, `sma`, `roc`, `atr_pct`, `dump`. Further cases should pin down that a turtle condition, an adx condition and an `atr_pct` condition with `above` set each give `std::nullopt`. For `cond_axes_above`, one case per kind is enough, with the flag set on atr_pct and adx.

@@ -10,18 +10,23 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "records/strategy/kind_tag.h"
 
 namespace zorvan::records {
 
-// Just the two alternatives with an `above` member are asked. A new kind carrying the flag needs
-// its own line here, or it silently reads as false.
+// Whether a kind carries the flag is read off its record: one with an `above` member gives that
+// member, any other gives false. A new kind needs no line here.
 bool cond_axes_above(const CondAxes& axes) {
-    if (const auto* a = std::get_if<AtrPctAxes>(&axes)) return a->above;
-    if (const auto* a = std::get_if<AdxAxes>(&axes)) return a->above;
-    return false;
+    return std::visit(
+        [](const auto& a) {
+            if constexpr (requires { a.above; }) return a.above;
+            else return false;
+        },
+        axes);
 }
 
 Result<void, EntryFiltersFull> entry_axes_insert(EntryAxes& set, FilterAxes filter) {
@@ -32,6 +37,21 @@
 std::size_t entry_axes_len(const EntryAxes& set) { return set.size(); }
 
 namespace {
+
+// The members of the object form with their JSON keys, in the order in which they are written.
+// Both conversions below and Codec<EntryAxes>::write go through this list, so the three cannot
+// disagree about which members there are. `f` is given the key and a pointer to the member; the
+// pointer's type differs by kind, so `f` has to be generic.
+template <class F>
+void for_each_legacy_member(F&& f) {
+    f("rsi", &LegacyEntryAxes::rsi);
+    f("macd", &LegacyEntryAxes::macd);
+    f("stoch", &LegacyEntryAxes::stoch);
+    f("sma", &LegacyEntryAxes::sma);
+    f("roc", &LegacyEntryAxes::roc);
+    f("atr_pct", &LegacyEntryAxes::atr_pct);
+    f("dump", &LegacyEntryAxes::dump);
+}
 
 template <class Axes>
 void put_legacy(EntryAxes& set, const std::optional<Axes>& axes) {
@@ -49,17 +69,13 @@
 
 }  // namespace
 
-// Insertion places conditions by kind, so the order of these calls does not decide the order of
-// the set.
+// Insertion places conditions by kind, so the order in which the members are visited does not
+// decide the order of the set.
 EntryAxes entry_axes_from_legacy(const LegacyEntryAxes& legacy) {
     EntryAxes set;
-    put_legacy(set, legacy.rsi);
-    put_legacy(set, legacy.macd);
-    put_legacy(set, legacy.stoch);
-    put_legacy(set, legacy.sma);
-    put_legacy(set, legacy.roc);
-    put_legacy(set, legacy.atr_pct);
-    put_legacy(set, legacy.dump);
+    for_each_legacy_member([&](std::string_view, auto member) {
+        put_legacy(set, legacy.*member);
+    });
     return set;
 }
 
@@ -74,25 +90,25 @@
         // already rules out the object form, and so does a second condition of one kind.
         if (f.tfs != 1 || seen[kind]) return std::nullopt;
         seen[kind] = true;
+        // A condition with `above` set never takes the object form, whatever its kind. Today this
+        // decides for atr_pct alone: adx has the flag too, but no member to go to.
+        if (cond_axes_above(f.cond)) return std::nullopt;
         // A return inside the visitor would leave only the lambda, so the verdict is carried out
-        // in this flag.
-        bool fits = true;
+        // in this flag. It stays false for turtle and adx, which have no member in the object form.
+        bool placed = false;
         std::visit(
             [&](const auto& axes) {
-                using T = std::decay_t<decltype(axes)>;
-                if constexpr (std::is_same_v<T, RsiAxes>) out.rsi = axes;
-                else if constexpr (std::is_same_v<T, MacdAxes>) out.macd = axes;
-                else if constexpr (std::is_same_v<T, StochAxes>) out.stoch = axes;
-                else if constexpr (std::is_same_v<T, SmaAxes>) out.sma = axes;
-                else if constexpr (std::is_same_v<T, RocAxes>) out.roc = axes;
-                else if constexpr (std::is_same_v<T, AtrPctAxes>) {
-                    if (axes.above) fits = false;
-                    out.atr_pct = axes;
-                } else if constexpr (std::is_same_v<T, DumpAxes>) out.dump = axes;
-                else fits = false;  // turtle and adx have no member in the object form
+                using Slot = std::optional<std::decay_t<decltype(axes)>>;
+                for_each_legacy_member([&](std::string_view, auto member) {
+                    // Each kind has a record type of its own, so the type alone picks the member.
+                    if constexpr (std::is_same_v<decltype(member), Slot LegacyEntryAxes::*>) {
+                        out.*member = axes;
+                        placed = true;
+                    }
+                });
             },
             f.cond);
-        if (!fits) return std::nullopt;
+        if (!placed) return std::nullopt;
     }
     // An empty set arrives here too and gives an object form with no members, not nullopt.
     return out;
@@ -278,18 +294,12 @@
     // An empty set takes this branch and is written as {}, which reads back as an empty set.
     if (auto legacy = entry_axes_to_legacy(v)) {
         w.begin_object();
-        auto member = [&](std::string_view key, const auto& body) {
+        for_each_legacy_member([&](std::string_view key, auto member) {
+            const auto& body = (*legacy).*member;
             if (!body) return;
             w.key(key);
             Codec<std::decay_t<decltype(*body)>>::write(w, *body);
-        };
-        member("rsi", legacy->rsi);
-        member("macd", legacy->macd);
-        member("stoch", legacy->stoch);
-        member("sma", legacy->sma);
-        member("roc", legacy->roc);
-        member("atr_pct", legacy->atr_pct);
-        member("dump", legacy->dump);
+        });
         w.end_object();
         return;
     }
